FmtFixed can return a field with no digit in it. With zero decimals, a value that rounds to zero comes out as a lone "." in a field of width 1, and as "-." in a field of width 2 when it is negative. A reader cannot tell that this is a number. Such a value should give asterisks, like any other number that does not fit.

FmtFixed builds the full text of the number first and then fits it to the field. When decimals is 0 it appends a point, so a value that rounds to zero becomes "0.", or "-0." if it is negative. If the text is exactly one character longer than the field, the code erases a leading zero before it calls RightAlignOrStars. That check looks only at the first two or three characters. It never asks whether anything follows the point, and this is the cause of the problem.

The zero is optional in "0.25", because ".25" still has digits. In "0." it is the only digit. FmtFixed(0.3, 1, 0) therefore starts from "0.", which has two characters for a width of 1. The zero is erased, and the lone "." then fits the field, so it is returned as if it were a valid number. FmtFixed(-0.3, 2, 0) goes the same way from "-0." to "-.". The header promises a field of '*' for a number that does not fit, and these two fields break that promise without any sign of trouble.

I want the rule about the optional zero in one small helper beside RightAlignOrStars. It finds the zero after an optional minus sign, and returns the text unchanged if there is no "0." at that position or if the point is the last character. The existing length comparison then does the rest: "0." is longer than 1 and gives "*", while "-0." is longer than 2 and gives "**". A guard on decimals > 0 around the present branches would also work, because the point is last exactly when decimals is 0. I prefer to test the text itself, since that states the real condition, and the positive and negative forms then share one path instead of two near-identical erase calls. Keeping the point but widening the field is no option, because it would shift the columns of a fixed-width table.

Ordinary fields must not move. FmtFixed(0.25, 3, 2) still gives ".25" and FmtFixed(-0.25, 4, 2) still gives "-.25", because decimals follow the point in both. FmtFixed(0.0, 2, 0) keeps "0.", since the text already fits and the zero is not touched. A negative decimals argument is set to 0 at the top of the function, so it gets the corrected result too. A zero or negative width returns before any of this. The comment above FmtFixed describes when the zero is dropped, so it should also say that the zero stays when there are no decimals.

A test should pin "*" for 0.3 at width 1 and "**" for -0.3 at width 2, both with zero decimals, next to the ".25" and "-.25" cases. The report code passes its own width and decimals to FmtFixed. Its fields are probably wide enough never to meet this case, but that still has to be checked.

@@ -10,6 +10,17 @@
 namespace {
 
 std::string Stars(int width) { return RepeatChar('*', width); }
+
+// Removes the zero before the decimal point where it is optional. It is so
+// only if a decimal follows the point: in "0." and "-0." the zero is the one
+// digit of the number, and such a text comes back unchanged.
+std::string DropOptionalZero(const std::string& text) {
+  const std::size_t zero = text.compare(0, 1, "-") == 0 ? 1 : 0;
+  const std::size_t point = zero + 1;
+  if (text.compare(zero, 2, "0.") != 0) return text;
+  if (text.size() == point + 1) return text;
+  return text.substr(0, zero) + text.substr(point);
+}
 
 // Right-aligns text in a field; a text that is too long gives asterisks.
 std::string RightAlignOrStars(const std::string& text, int width) {
@@ -35,7 +46,9 @@
 
 // Fw.d: correctly rounded decimals, always a decimal point. The leading zero
 // before the point is optional and is dropped only when the field is one
-// character short for it. A zero or negative width gives the shortest form.
+// character short for it. Without decimals that zero is the only digit, so it
+// stays and the field turns into asterisks. A zero or negative width gives the
+// shortest form.
 std::string FmtFixed(double value, int width, int decimals) {
   if (decimals < 0) decimals = 0;
   if (!std::isfinite(value)) return Stars(width > 0 ? width : 1);
@@ -47,13 +60,7 @@
   if (decimals == 0) text += '.';
   if (width <= 0) return text;
   const auto w = static_cast<std::size_t>(width);
-  if (text.size() == w + 1) {
-    if (text.compare(0, 2, "0.") == 0) {
-      text.erase(0, 1);
-    } else if (text.compare(0, 3, "-0.") == 0) {
-      text.erase(1, 1);
-    }
-  }
+  if (text.size() == w + 1) text = DropOptionalZero(text);
   return RightAlignOrStars(text, width);
 }
 
